The explicit solver's table tests hardly look at the x direction. The extrapolation rows and the multi-cell flux string are worked out by hand for a north edge, the activity flags for a west edge, and the comparison of one thread with four uses a single west string. A mistake in an east-edge table could therefore go unnoticed. Please add hand-worked cases for the activity flags of an east-edge water-level string, and for the extrapolation rows and unit flux of west and east strings. The thread comparison should also include an east string.

The cases I start from each fix one side of the grid. The activity case places its string on the west edge of a 3 x 4 grid, the extrapolation case uses the north edge of a 3 x 3 grid, and the flux case uses three cells along a north edge. The comparison between one and four threads builds one water-level string, from the cells of column 1. None of these strings lies on the east edge.

The east edge is not simply the west edge with other cell numbers. A cell owns its west and south faces, so the boundary face of a west cell belongs to the cell itself, while the boundary face of an east cell belongs to the ghost behind it. The north flux case already describes this for y faces: the flux goes into the south faces of the ghosts, pointing south. The same choice has to be right for x faces, and a wrong neighbour index there would leave every north result correct.

I add cases to this test file and do not change the solver. The expected values follow from the numbering and from rules that the existing cases state. In `cell2cell`, index 2 is the east neighbour, as index 1 is the north one. Cells count along rows from the south-west, so on a grid of three columns the cell east of 4 is 5 and the cell north of 6 is 9.

For the activity flags I use a string of cells 6, 9 and 12 on the 3 x 4 grid. The level flag of each string cell must be 0, because the boundary imposes its level. The south faces of 9 and 12 lie between two string cells and must be 0, while the south face of 6 borders the ordinary cell 3 and stays 1. The west faces of all three must be 1, since they carry the water between the boundary and the interior. A west string cannot show this last point, because the west faces of its own cells are on the boundary. I run the string in both orders and require equal flags, so that the result does not depend on the order in which the string is listed.

For the extrapolation rows I choose strings away from the corners: cells 4 and 7 in the west, 6 and 9 in the east. The north case says that its corner cells add an east and a west row, so a string that includes corners mixes several sides. With mid-edge strings, only the table of the string's own side may hold rows, and the other three counts must be 0. That also catches a row counted on the wrong side.

The row contents work out as follows. The west string gives two rows in `extrap_tab4`, (4, 5) and (7, 8): the target is the string cell and the source is its east neighbour. The east string gives two rows in `extrap_tab3`, whose targets are `cell2cell(2, 6)` and `cell2cell(2, 9)` and whose sources are 6 and 9. The present north case has a string on neither edge, so it cannot tell whether these tables are right for a whole run of edge cells.

For the flux strings I take the full west and east edges of a grid with cells 20 m wide and 10 m high. The string carries 80 m^3/s across four heights of 10 m, which is 2 m^2/s. If the set-up divided by the cell widths instead, the result would be 80 / 80 = 1 m^2/s, so the unequal sides make that mistake visible. On a grid of square cells both lengths would agree and the case would prove less.

The same case checks where the flux goes. The west string keeps its cells 1, 4, 7 and 10 with `dirsign` 1, and the east string becomes the four ghosts east of 3, 6, 9 and 12 with `dirsign` -1. In both, `yface` must be false. I collect the expected ghosts before `INITIALIZE_BC` runs, because that routine replaces the string's cells. Both edges include corner cells, but most of the string's boundary faces lie on its own edge, just as in the north case, so the choice of side is not a tie.

I considered folding the new strings into the existing cases. That would bury the short hand-worked north values among conditions on the side. Separate cases keep each failure easy to place, and inside the extrapolation and flux cases a loop over west and east is enough, because the two differ only in a few expected values.

The thread comparison needs more than a second push onto `bnd_h`. `nbnd_h` must always equal the size of the array, so it goes from 1 to 2 together with the east string. Of the extrapolation tables, only `extrap_tab4` is at present compared between the two builds. Once both strings are there, `extrap_tab3` holds the east rows and is worth comparing too, and so is `extrap_tab1`, which probably receives the north rows of the strings' upper corner cells.

Equality between the two builds does not prove that either one is correct, so I also pin counts. The basin has 80 rows and the land block does not touch the edges, so each string must give exactly 80 rows on its own side. For every row j, the target in `extrap_tab4` must be the cell in column 1 and the source in `extrap_tab3` the cell in column 120. This fixes the order of the rows as well as their number. The comment above the test lists its worked counts, so it has to mention these too.

No present check is dropped or loosened. The worked counts for ghosts and corners come from the shape of the basin, so a second water-level string should not move them; the present west string does not enter into them either. The one assumption I rely on is that rows follow the order of the string. The north case already expects that for its three rows, so the new cases ask no more of the set-up there.

@@ -101,6 +101,28 @@
   EXPECT_NE(out.find("WARNING: The explicit solver restarts the face fluxes at 0"), std::string::npos) << out;
 }
 
+// A single-level string along the east edge of a 3 x 4 grid, rows 2 to 4, in
+// either direction: its cells keep their west faces, which join them to the
+// interior, and lose the south faces between them.
+TEST(ExplicitTables, EastEdgeStringEitherDirection) {
+  std::vector<std::vector<int>> flags;
+  for (const std::vector<int>& cells : {std::vector<int>{6, 9, 12}, std::vector<int>{12, 9, 6}}) {
+    Model m;
+    explicit_grid(m, {10, 10, 10}, {10, 10, 10, 10});
+    m.bnd.bnd_h.push_back(string_of<H_TYPE>(cells));
+    m.bnd.nbnd_h = 1;
+    INITIALIZE_ACTIVITYARRAY(m);
+    flags.push_back(values(m.exp.g.activity_exp));
+    const auto& a = m.exp.g.activity_exp;
+    // (west face, south face, level) of the string cells and of cell 3 below them.
+    EXPECT_EQ((std::vector<int>{a(6, 1), a(6, 2), a(6, 3)}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ((std::vector<int>{a(9, 1), a(9, 2), a(9, 3)}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{a(12, 1), a(12, 2), a(12, 3)}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{a(3, 1), a(3, 2), a(3, 3)}), (std::vector<int>{1, 0, 1}));
+  }
+  EXPECT_EQ(flags[0], flags[1]);
+}
+
 // A single-level string along the west edge of a 3 x 4 grid, rows 2 to 4,
 // listed south to north or north to south: the same flags.
 TEST(ExplicitTables, WestEdgeStringEitherDirection) {
@@ -124,6 +146,30 @@
   EXPECT_EQ(flags[0], flags[1]);
 }
 
+// Two cells in the middle of the west or the east edge of a 3 x 4 grid: one
+// row per cell on the string's own side, none on the other three.
+TEST(ExplicitTables, WestAndEastStringExtrapolationRows) {
+  for (bool east : {false, true}) {
+    Model m;
+    explicit_grid(m, {10, 10, 10}, {10, 10, 10, 10});
+    const std::vector<int> cells = east ? std::vector<int>{6, 9} : std::vector<int>{4, 7};
+    m.bnd.bnd_h.push_back(string_of<H_TYPE>(cells));
+    m.bnd.nbnd_h = 1;
+    INITIALIZE_EXTRAPOLATIONS_QZT(m);
+    const auto& bc = m.exp.bc;
+    EXPECT_EQ(bc.extrap_n1, 0);
+    EXPECT_EQ(bc.extrap_n2, 0);
+    ASSERT_EQ(bc.extrap_n3, east ? 2 : 0);
+    ASSERT_EQ(bc.extrap_n4, east ? 0 : 2);
+    const auto& tab = east ? bc.extrap_tab3 : bc.extrap_tab4;
+    for (int r = 1; r <= 2; ++r) {
+      const int c = cells[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(tab(r, 1), east ? m.geo.cell2cell(2, c) : c);
+      EXPECT_EQ(tab(r, 2), east ? c : c + 1);
+    }
+  }
+}
+
 // A north-edge string of a 3 x 3 grid: one north row per cell; its corner
 // cells add one east (north-east) and one west (north-west) row.
 TEST(ExplicitTables, NorthEdgeStringExtrapolationRows) {
@@ -148,6 +194,32 @@
   ASSERT_EQ(bc.extrap_n4, 1);
   EXPECT_EQ(bc.extrap_tab4(1, 1), 7);
   EXPECT_EQ(bc.extrap_tab4(1, 2), 8);
+}
+
+// The whole west or east edge of a grid of cells 20 m wide and 10 m high,
+// 80 m^3/s over 4 x 10 m: 2 m^2/s through the west faces of the cells
+// (pointing east) or of the ghosts east of them (pointing west).
+TEST(ExplicitTables, WestAndEastFluxStringsTakeWestFaces) {
+  for (bool east : {false, true}) {
+    Model m;
+    explicit_grid(m, {20, 20, 20}, {10, 10, 10, 10});
+    std::vector<int> cells = east ? std::vector<int>{3, 6, 9, 12} : std::vector<int>{1, 4, 7, 10};
+    auto q = string_of<Q_TYPE>(cells);
+    q.fluxmode = 1;
+    q.flux = 80.0f;
+    m.bnd.bnd_q.push_back(q);
+    m.bnd.nbnd_q = 1;
+    if (east)
+      for (int& c : cells) c = m.geo.cell2cell(2, c);
+    INITIALIZE_BC(m);
+    const auto& r = m.bnd.bnd_q[0];
+    EXPECT_EQ(values(r.cells), cells);
+    ASSERT_EQ(r.ntimes, 2);
+    for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(r.fluxcurve(j), 2.0f) << "unit flux, measured " << r.fluxcurve(j);
+    ASSERT_EQ(m.exp.bc.qstr_exp.size(), 1u);
+    EXPECT_EQ(m.exp.bc.qstr_exp[0].dirsign, east ? -1 : 1);
+    EXPECT_FALSE(m.exp.bc.qstr_exp[0].yface);
+  }
 }
 
 // Three cells along the north edge, 10 m each, 60 m^3/s: 2 m^2/s into the
@@ -223,17 +295,22 @@
 // every boundary face (ncellsD - ncells); boundary corners on the west column
 // (80), the south row (119) and the 11 x 7 - 60 = 17 cells north and east of
 // the land block; one re-entrant corner, north of cell (40, 29) and east of
-// cell (39, 30).
+// cell (39, 30); 80 west and 80 east extrapolation rows, one for each cell of
+// the strings along those edges.
 TEST(ExplicitTables, SameTablesAtOneAndFourThreads) {
   const int saved = omp_get_max_threads();
   auto build = [](Model& m, int threads) {
     omp_set_num_threads(threads);
     test::holed_basin(m);
     m.exp.g.adv_exp = true;
-    std::vector<int> west;
-    for (int j = 1; j <= test::kHoledNj; ++j) west.push_back(test::cell_at(m, 1, j));
+    std::vector<int> west, east;
+    for (int j = 1; j <= test::kHoledNj; ++j) {
+      west.push_back(test::cell_at(m, 1, j));
+      east.push_back(test::cell_at(m, test::kHoledNi, j));
+    }
     m.bnd.bnd_h.push_back(string_of<H_TYPE>(west));
-    m.bnd.nbnd_h = 1;
+    m.bnd.bnd_h.push_back(string_of<H_TYPE>(east));
+    m.bnd.nbnd_h = 2;
     INITIALIZE_FLOW_ARRAYS(m);
     INITIALIZE_ACTIVITYARRAY(m);
     INITIALIZE_EXTRAPOLATIONS_QZT(m);
@@ -258,6 +335,8 @@
   EXPECT_EQ(values(one.flow.eta), values(four.flow.eta));
   EXPECT_EQ(values(one.flow.iwet), values(four.flow.iwet));
   EXPECT_EQ(values(one.geo.zb), values(four.geo.zb));
+  EXPECT_EQ(values(one.exp.bc.extrap_tab1), values(four.exp.bc.extrap_tab1));
+  EXPECT_EQ(values(one.exp.bc.extrap_tab3), values(four.exp.bc.extrap_tab3));
   EXPECT_EQ(values(one.exp.bc.extrap_tab4), values(four.exp.bc.extrap_tab4));
 
   const int ncells = one.geo.ncells;
@@ -275,6 +354,14 @@
   EXPECT_NEAR(one.flow.eta(shallow), -0.02f + 0.045f, 1e-6f)
       << "measured " << one.flow.eta(shallow) << " expected 0.025";
   EXPECT_EQ(one.flow.eta(test::cell_at(one, 8, 10)), 0.0f);
+  // The rows of the edge strings, in string order.
+  const auto& bc = one.exp.bc;
+  ASSERT_EQ(bc.extrap_n3, test::kHoledNj);
+  ASSERT_EQ(bc.extrap_n4, test::kHoledNj);
+  for (int j = 1; j <= test::kHoledNj; ++j) {
+    EXPECT_EQ(bc.extrap_tab3(j, 2), test::cell_at(one, test::kHoledNi, j));
+    EXPECT_EQ(bc.extrap_tab4(j, 1), test::cell_at(one, 1, j));
+  }
 }
 
 // Over storage that holds other values (arrays of the right size already
